Several checks in the SmGDIP tests pass even when the behaviour they name is broken. Surround colours are all the same black and are read back into the array that supplied them. `RotateAt` is tried in both matrix orders, but only on an identity matrix, where the orders agree. The zero-count blend check also passes null positions, the system colour check masks off the alpha, the fallback font lookup ignores its status, and the test bitmap is square. Sharpen these checks so that each one fails when its own rule breaks. The controls themselves must not change.

The fault here lies in the tests and not in the wrappers. In several places a check compares a result with something that would be equal anyway, so it cannot tell a working call from a broken one. I want to keep what each check asserts and change its inputs, or add a companion check, so that only the intended behaviour satisfies it.

The clearest case is the surround colours. All five entries of `colours` are 0xFF000000, and `GetSurroundColors` writes into that same array. A getter that returns Ok, sets `enough` to 4 and writes no colour at all would pass, and so would one that returns the colours in the wrong order. The only thing really tested is the count.

I give the five entries distinct values and read into a separate zeroed array, `readBack`. With the present inputs, entry 1 holds 0xFF000000 both before and after the call, whether or not anything is written. With the new ones, a getter that writes nothing leaves 0 in `readBack[1]`, where 0xFF405060 is expected. The loop compares four entries because four is the count that the setter accepts and the getter reports. I make no claim about the fifth slot, since nothing in the checks says what happens to it.

The centre colour check has a related problem. `SetCenterColor` is expected to answer InvalidParameter because a failed `SetSurroundColors` is still recorded. However, a `SetCenterColor` that rejects every colour would give the same answer. After `GetLastStatus` has cleared the field, I therefore read the centre colour and expect 0xFFFF0000, which shows that the earlier call took effect despite its answer. I then set 0xFF00FF00, expect Ok, and read it back. Using a second colour matters, because repeating the first would hide a setter that does nothing.

The comment on the linear gradient says that a preset blend of count 0 makes no call, but the check also passes `nullptr` for the positions. The engine answers InvalidParameter for null arguments, so the result could come from the null pointer and not from the count. I add a valid pair of positions, 0 and 1. I first show that the brush accepts them with count 2, and then expect InvalidParameter for counts 0 and -1 with the same arrays. The wrapper's declared rule covers any count that is not positive, so the negative value belongs there too. The valid call comes first so that its Ok cannot be confused by a failure recorded just before it. The existing null-positions check stays, as it is still a legitimate case.

Right below it, the comment says that the parameterless brush has no native object, yet only the status is checked. `nativeBrush` is a public member, so I assert that it is null for `plain`, and for the empty `TGPSolidBrush` as well. This matters most for the solid brush, because its status is Ok and gives no hint that there is no handle behind it.

`RotateAt` is the other strong case. The loop runs over append and prepend, but each matrix starts as the identity, and there the two orders give the same product. Rotating (20, 10) by 90 degrees about (10, 10) gives (10, 20) either way, so an implementation that ignores `order` passes both iterations.

I keep that loop and add two cases that start from a translation by (5, 0). With append, the point first moves to (25, 10) and is then rotated about (10, 10), which gives (10, 25). With prepend, it is first rotated to (10, 20) and then moved, which gives (15, 20). An implementation that always prepends would return (15, 20) in the append case and fail on both coordinates. The direction of rotation is the one the existing loop already establishes, so I rely on no new convention, and the tolerance of 1e-4 still suits these magnitudes. A small table with the expected point for each order seems clearer to me than computing the expectation from the order inside the test, which would repeat the logic being tested. I also check the status of `TransformPoints`, which the present loop drops.

For the system colours, the check on `ARGBFromColor(9, clBtnFace)` masks both sides with 0xFFFFFF. The alpha of 9 that is passed in is therefore never looked at, and a function that ignored its alpha for system colours would pass. I compare the whole value instead, with 0x09 in the top byte. Both existing system colour checks also take their expected value from `ColorToARGB` itself, so I add a loop that builds the expectation with `ComposeARGB` from the channels of `GetSysColor`. It covers three indices, because the button face is probably a grey, and a grey cannot show a swapped red and blue.

The fallback font check discards the status of `GdipGetFamily` and then wraps `fam` with a hard-coded Ok. If that call failed, `fam` would probably still be null, and the comparison of names would be the first thing to notice, if it noticed at all, since two empty names are equal. I assert that the call returns Ok and that the handle is not null before wrapping it. I also require a name that is not empty and a status that is still Ok after the name is read. I use ASSERT for the first two because the lines that follow make no sense without a family.

The bitmap is 4 by 4 and only its width is read, so a width getter that returned the height would pass. I make it 5 by 3, assert that it was created, and check both sides. The format, alpha and depth checks apply to it as before, since none of them depends on the size.

I considered putting all of this into separate new tests and leaving the present ones alone. That would keep checks whose comments promise more than they prove, and a reader would have to find the stronger version elsewhere. Strengthening each one where it stands keeps the comment and the proof together. Nothing in the wrappers needs to change, because every new expectation follows from the rules they already declare or from results the present checks already fix.

What still has to be confirmed is that the suite passes, in particular the Ok for the two-colour blend and the exact surround colours on read-back. I expect both to hold, because 0 and 1 are ordinary end positions for a blend and the colours are plain 32-bit values that the engine has no reason to alter. If one of the new checks did fail, it would point to a real defect that the old inputs were hiding, and the right response would be to look at the wrapper and not to weaken the check again.

@@ -14,7 +14,15 @@
     EXPECT_EQ(MakeAlphaColor(7, 0x00332211), 0x07112233u);
     // A system colour goes through its current RGB value.
     EXPECT_EQ(ColorToARGB(clBtnFace), ColorToARGB(TColor(GetSysColor(COLOR_BTNFACE))));
-    EXPECT_EQ(ARGBFromColor(9, clBtnFace) & 0xFFFFFFu, ColorToARGB(clBtnFace) & 0xFFFFFFu);
+    EXPECT_EQ(ARGBFromColor(9, clBtnFace), 0x09000000u | (ColorToARGB(clBtnFace) & 0xFFFFFFu));
+    // The same against the channels of the system's own table, alpha included.
+    for (int index : {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT}) {
+        const TColor named = clSystemColor | index;
+        const COLORREF rgb = GetSysColor(index);
+        const uint8_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+        EXPECT_EQ(ColorToARGB(named), ComposeARGB(255, r, g, b)) << "system colour " << index;
+        EXPECT_EQ(ARGBFromColor(9, named), ComposeARGB(9, r, g, b)) << "system colour " << index;
+    }
     EXPECT_EQ(ComposeARGB(1, 2, 3, 4), 0x01020304u);
     EXPECT_EQ(ARGBRed(0x01020304), 2);
     EXPECT_EQ(ARGBGreen(0x01020304), 3);
@@ -48,33 +56,54 @@
     path.AddRectangle(TGPRectF {0, 0, 10, 10});
     TGPPathGradientBrush pg(&path);
     ASSERT_EQ(pg.LastResult(), Ok);
-    ARGB colours[5] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    // All different, so that a colour read back tells which corner it came from.
+    const ARGB colours[5] = {0xFF010203, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0};
     INT count = 5;
     EXPECT_EQ(pg.SetSurroundColors(colours, count), InvalidParameter);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(pg.SetCenterColor(0xFFFF0000), InvalidParameter);
     EXPECT_EQ(pg.GetLastStatus(), InvalidParameter);
+    // The older failure was all that was wrong: the colour is set, and with the field
+    // clear the next call answers Ok.
+    ARGB centre = 0;
+    EXPECT_EQ(pg.GetCenterColor(centre), Ok);
+    EXPECT_EQ(centre, 0xFFFF0000u);
+    EXPECT_EQ(pg.SetCenterColor(0xFF00FF00), Ok);
+    EXPECT_EQ(pg.GetCenterColor(centre), Ok);
+    EXPECT_EQ(centre, 0xFF00FF00u);
     count = 4;
     EXPECT_EQ(pg.SetSurroundColors(colours, count), Ok);
     EXPECT_EQ(count, 4);
+    ARGB readBack[5] = {};
     INT small = 2;
-    EXPECT_EQ(pg.GetSurroundColors(colours, small), InsufficientBuffer);
+    EXPECT_EQ(pg.GetSurroundColors(readBack, small), InsufficientBuffer);
     EXPECT_EQ(pg.GetLastStatus(), InsufficientBuffer);
     INT enough = 5;
-    EXPECT_EQ(pg.GetSurroundColors(colours, enough), Ok);
+    EXPECT_EQ(pg.GetSurroundColors(readBack, enough), Ok);
     EXPECT_EQ(enough, 4);
+    for (INT i = 0; i < 4; ++i)
+        EXPECT_EQ(readBack[i], colours[i]) << "surround colour " << i;
     EXPECT_EQ(pg.SetInterpolationColors(nullptr, nullptr, 2), InvalidParameter);
 
     // A preset blend of count 0 makes no call.
     TGPLinearGradientBrush lb(TGPPointF {0, 0}, TGPPointF {10, 0}, 0xFF000000, 0xFFFFFFFF);
     ASSERT_EQ(lb.LastResult(), Ok);
     EXPECT_EQ(lb.SetInterpolationColors(colours, nullptr, 0), InvalidParameter);
+    // Arrays the brush accepts with a good count, so that the count alone is refused.
+    TGPLinearGradientBrush blend(TGPPointF {0, 0}, TGPPointF {10, 0}, 0xFF000000, 0xFFFFFFFF);
+    ASSERT_EQ(blend.LastResult(), Ok);
+    const REAL positions[2] = {0, 1};
+    EXPECT_EQ(blend.SetInterpolationColors(colours, positions, 2), Ok);
+    EXPECT_EQ(blend.SetInterpolationColors(colours, positions, 0), InvalidParameter);
+    EXPECT_EQ(blend.SetInterpolationColors(colours, positions, -1), InvalidParameter);
 
     // The parameterless brush has no native object.
     TGPBrush plain;
     EXPECT_EQ(plain.LastResult(), NotImplemented);
+    EXPECT_EQ(plain.nativeBrush, nullptr);
     TGPSolidBrush empty;
     EXPECT_EQ(empty.LastResult(), Ok);
+    EXPECT_EQ(empty.nativeBrush, nullptr);
 }
 
 TEST(SmGDIP, PenBrushAndFonts)
@@ -93,8 +122,11 @@
     EXPECT_EQ(unknown.LastResult(), Ok);
     ASSERT_NE(unknown.nativeFont, nullptr);
     GpFontFamily* fam = nullptr;
-    GdipGetFamily(unknown.nativeFont, &fam);
+    ASSERT_EQ(GdipGetFamily(unknown.nativeFont, &fam), Ok);
+    ASSERT_NE(fam, nullptr);
     TGPFontFamily got(fam, Ok);
+    EXPECT_FALSE(got.GetFamilyName().empty());
+    EXPECT_EQ(got.LastResult(), Ok);
     EXPECT_EQ(got.GetFamilyName(), TGPFontFamily::GenericSansSerif()->GetFamilyName());
 }
 
@@ -121,13 +153,34 @@
         TGPMatrix m;
         EXPECT_EQ(m.RotateAt(90, TGPPointF {10, 10}, order), Ok);
         TGPPointF p {20, 10};
-        m.TransformPoints(&p);
+        EXPECT_EQ(m.TransformPoints(&p), Ok);
         EXPECT_NEAR(p.X, 10, 1e-4);
         EXPECT_NEAR(p.Y, 20, 1e-4);
     }
-    TGPBitmap bmp(4, 4);
+    // On the identity both orders agree; after a translation they differ.
+    const struct {
+        MatrixOrder order;
+        REAL x, y;
+    } cases[] = {
+        {MatrixOrderAppend, 10, 25},   // moved to (25, 10), then rotated
+        {MatrixOrderPrepend, 15, 20},  // rotated to (10, 20), then moved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == MatrixOrderAppend ? "append" : "prepend");
+        TGPMatrix m;
+        EXPECT_EQ(m.Translate(5, 0), Ok);
+        EXPECT_EQ(m.RotateAt(90, TGPPointF {10, 10}, c.order), Ok);
+        TGPPointF p {20, 10};
+        EXPECT_EQ(m.TransformPoints(&p), Ok);
+        EXPECT_NEAR(p.X, c.x, 1e-4);
+        EXPECT_NEAR(p.Y, c.y, 1e-4);
+    }
+    // Sides of different length, so that neither can pass for the other.
+    TGPBitmap bmp(5, 3);
+    ASSERT_EQ(bmp.LastResult(), Ok);
     EXPECT_EQ(bmp.GetFormat(), ifMemoryBMP);
-    EXPECT_EQ(bmp.GetWidth(), 4u);
+    EXPECT_EQ(bmp.GetWidth(), 5u);
+    EXPECT_EQ(bmp.GetHeight(), 3u);
     EXPECT_TRUE(bmp.HasAlphaChannel());
     EXPECT_EQ(bmp.GetPixelDepth(), 32);
 }
